When start-up fails after the database has been opened, for example because a table is missing, the restore offered to the administrator runs while start-up's own connection is still open. The restore may then count the program as another session and be refused. An error thrown during that restore also leaves start-up without any message, and the window is not repainted while the restore works. A start-up that fails with an error should close its connection before it shows the message, the restore's errors should be shown, and the window should keep repainting. Existing start-up messages, and what each failure offers, must stay the same.

The steps in `Startup::run` share one `try` block, and each failure is answered inside the `catch` handler that receives it. The `DbError` handler shows a message and then, depending on the kind, opens the configuration dialog, calls `offerRestore`, or does nothing more. So a complete restore, with its question, file dialog, password and replacement of the database, runs inside an exception handler of the start-up that has just failed.

The first consequence concerns the connection. `connect` assigns the opened database to `session.cn` before it calls `Presence::join`, and the later steps use that same connection. If one of them throws a `DbError` of kind `MissingTable`, nothing in the handler touches `session.cn`. It is therefore still open when `offerRestore` creates its `RestoreRun`.

That matters because `RestoreRun` refuses to replace a database that other programs are working on. For SQLite it goes by the session lock that every connection holds. The class declares `setOwnSession` so that the restoring program's own connection is not counted, but `offerRestore` calls only `setUser` and `requireAdministratorOfCopy`. The start-up connection is thus probably taken for another session, and the administrator is refused because of the very program that offers the restore.

The second consequence concerns errors. A handler of a `try` block does not catch what a sibling handler throws. If `restore.run` throws a `StopError` or a `DbError`, the exception leaves `offerRestore` and then `run`, although the class promises that every failure is shown through the prompter. `RestoreRun` probably reports most refusals itself through its `Refused` outcome, but `offerRestore` should not depend on that for every driver error.

I could pass the connection to `setOwnSession` instead of closing it. However, `offerRestore` takes no session, and its declaration has to stay as it is. More importantly, replacing a database while this program still holds a connection to it is fragile, and nothing needs that connection once start-up has failed. Closing it is simpler and works the same way for every backend.

The connection is best closed after the handlers, when the failed steps have unwound and the exception object is no longer needed. I therefore separate deciding on an answer from carrying it out. Each handler only turns its exception into a small value holding the text, title, icon and remedy. After the handlers, `run` closes the connection, shows the message and follows the remedy. The declarations cannot change, so the value type and the two functions that build it belong in an unnamed namespace of this source file.

The mapping must reproduce the present behaviour exactly. `LoginRefused` shows the start-up message without an icon and then the configuration dialog. `ServerUnreachable` shows the connection string text with the information icon, then offers a restore, and opens the dialog only if `offerRestore` returns false. `MissingTable` and `NotADatabase` offer a restore and never the dialog. Every other kind ends with its message, and a `StopError` keeps its own text, title and icon.

Take a `DbError` of kind `MissingTable` with the description "no such table: control", thrown after the connection is open. At present the message is "-2147217865  no such table: control", and the restore question follows while `session.cn` still points to the open database. With the change the message and the question are identical, but `session.cn` is null before either of them appears.

I close the connection before the message and not just before the restore. A message box can stay on the screen for a long time, and during that time the session would still count as working on the database for everyone else. This also covers the case where `Presence::join` throws because another workstation is restoring: `session.cn` is already assigned at that point, and it should not stay open behind the message. If the connection was never opened, resetting the empty pointer does nothing.

For errors during the restore, `offerRestore` needs its own `try` around `restore.run`. A `StopError` carries everything its message needs. For a `DbError` I use `ErrorForm::Numbered`, which is the form documented for the restore, with the title "Restore Database" and the critical icon. A `Truncation` error described as "value too long" currently escapes from `run`. It will instead appear as "-2147217833 value too long", and `run` returns `Ended`.

After such an error `offerRestore` still returns true. That fits its documented meaning, which is that a restore was attempted, and it matches how cancelling the file or the password is treated. Returning false would open the configuration dialog after a failed restore of an unreachable database, although the administrator has already chosen a different way out.

`RestoreRun` accepts a `Progress` callback as its third argument, and `offerRestore` leaves it empty. `StartupUi::processEvents` exists to let the window repaint while start-up goes on, so a callback that calls it suits this purpose. The status text and the percentage are ignored, because `StartupUi` has no operation for showing them. How smoothly the window repaints depends on how often the restore reports, which still has to be checked.

The visible difference for callers is that `session.cn` is null after a start-up that failed with an exception, so `session.db()` must not be used then. The forms bench and the screen tests go on only when the outcome is `ReadyForLogin`, and that path keeps its connection. Paths that return `Ended` without an exception do not pass through the new closing step, so they behave as before. A few comments also have to follow, because the error handlers no longer open the configuration file themselves.

A test should drop a table the steps need, accept the restore offer, and check that `session.cn` is already null when the first message arrives and that a valid backup is restored. A second test should make the restore throw, if the fixture can provoke that, and check that one message appears and that `run` returns `Ended`. The existing cases for each error kind should pin the texts, the icons and the choice between dialog and restore, because those must not move.

@@ -2,6 +2,7 @@
 #include "shell/startup/startup.h"
 
 #include "shell/backup/backuprun.h"
+#include "shell/core/errortext.h"
 #include "shell/core/inifile.h"
 #include "shell/core/institutionconfig.h"
 #include "shell/core/maker.h"
@@ -10,6 +11,7 @@
 #include "shell/core/versiontext.h"
 #include "shell/db/connectionsettings.h"
 #include "shell/db/connector.h"
+#include "shell/db/dberror.h"
 #include "shell/db/presence.h"
 #include "shell/session.h"
 #include "shell/settings/controlstore.h"
@@ -19,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// What is offered once the message of a failure has been shown.
+enum class Remedy {
+    None,                   // nothing: the message is the whole answer
+    Configuration,          // the configuration dialog
+    Restore,                // a restore from a backup
+    RestoreOrConfiguration, // a restore, or the configuration dialog when it is not taken up
+};
+
+// The answer to a failed start-up. The handlers in Startup::run only work it out; it is carried
+// out after them, when the failed steps have let go of the database.
+struct FailureAnswer
+{
+    QString text;
+    QString title;
+    PromptIcon icon = PromptIcon::None;
+    Remedy remedy = Remedy::None;
+};
+
+FailureAnswer answerTo(const StopError &e) { return {e.text(), e.title(), e.icon(), Remedy::None}; }
+
+FailureAnswer answerTo(const DbError &e)
+{
+    FailureAnswer answer{e.startupMessage(), u"Message"_s, PromptIcon::None, Remedy::None};
+    switch (e.kind()) {
+    // Refused credentials are corrected in the configuration dialog, so it is shown straight
+    // after the message.
+    case DbErrorKind::LoginRefused: answer.remedy = Remedy::Configuration; break;
+    case DbErrorKind::ServerUnreachable:
+        // The second line says what could not be reached: the server, or the database file by name.
+        answer.text = u"Change the Connection String"_s
+            + (e.description().isEmpty() ? QString() : u'\r' + e.description());
+        answer.icon = PromptIcon::Information;
+        answer.remedy = Remedy::RestoreOrConfiguration;
+        break;
+    // A missing table or a file that is not a database cannot be mended by new settings, so
+    // only a restore is offered, never the configuration dialog.
+    case DbErrorKind::MissingTable:
+    case DbErrorKind::NotADatabase: answer.remedy = Remedy::Restore; break;
+    default: break;
+    }
+    return answer;
+}
+
+} // namespace
 
 StartupUi::~StartupUi() = default;
 
@@ -41,7 +90,8 @@
 
 // The steps run in a fixed order, each needing the one before: the INI file fills m_settings, the
 // connection uses them, the version check and loadControl need the open database. Each step either
-// returns Ended or throws. StopError shows its own text. DbError is answered by its kind.
+// returns Ended or throws. StopError shows its own text. DbError is answered by its kind. Either
+// is answered only after the session's connection has been closed.
 Startup::Outcome Startup::run(Session &session)
 {
     Prompter &prompter = m_ui.prompter();
@@ -53,6 +103,7 @@
     // Set before the steps so that loadControl can read the institution configuration from the
     // session's folder.
     session.folder = m_folder;
+    FailureAnswer failure;
     try {
         if (readConfiguration(session) == Outcome::Ended)
             return Outcome::Ended;
@@ -61,41 +112,31 @@
         if (checkVersion(session) == Outcome::Ended)
             return Outcome::Ended;
         loadControl(session);
+        return Outcome::ReadyForLogin;
     } catch (const StopError &e) {
-        prompter.message(e.text(), e.title(), e.icon());
-        return Outcome::Ended;
+        failure = answerTo(e);
     } catch (const DbError &e) {
-        switch (e.kind()) {
-        // Refused credentials are corrected in the configuration dialog, so it is shown straight
-        // after the message.
-        case DbErrorKind::LoginRefused:
-            prompter.message(e.startupMessage(), u"Message"_s, PromptIcon::None);
+        failure = answerTo(e);
+    }
+    // Closed before the message, which may stand for long: a restore must not find this program
+    // itself working on the database, and neither must another workstation.
+    session.cn.reset();
+    prompter.message(failure.text, failure.title, failure.icon);
+    switch (failure.remedy) {
+    case Remedy::None: break;
+    case Remedy::Configuration: m_ui.showConfigurationDialog(session.iniFile); break;
+    case Remedy::Restore: offerRestore(); break;
+    case Remedy::RestoreOrConfiguration:
+        if (!offerRestore())
             m_ui.showConfigurationDialog(session.iniFile);
-            break;
-        case DbErrorKind::ServerUnreachable:
-            // The second line says what could not be reached: the server, or the database file by name.
-            prompter.message(u"Change the Connection String"_s
-                                 + (e.description().isEmpty() ? QString() : u'\r' + e.description()),
-                             u"Message"_s, PromptIcon::Information);
-            if (!offerRestore())
-                m_ui.showConfigurationDialog(session.iniFile);
-            break;
-        // A missing table or a file that is not a database cannot be mended by new settings, so
-        // only a restore is offered, never the configuration dialog.
-        case DbErrorKind::MissingTable:
-        case DbErrorKind::NotADatabase:
-            prompter.message(e.startupMessage(), u"Message"_s, PromptIcon::None);
-            offerRestore();
-            break;
-        default: prompter.message(e.startupMessage(), u"Message"_s, PromptIcon::None); break;
-        }
-        return Outcome::Ended;
-    }
-    return Outcome::ReadyForLogin;
+        break;
+    }
+    return Outcome::Ended;
 }
 
 bool Startup::offerRestore()
 {
+    // run has closed the session's connection by now, so the restore has no own session to except.
     if (!m_ui.offersRestore())
         return false;
     Prompter &prompter = m_ui.prompter();
@@ -105,24 +146,32 @@
         return false;
     const auto file = prompter.chooseFile(u"Backup file Path"_s, m_folder.filePath(u"Backup"_s), u"*.bak"_s,
                                           Prompter::FileMode::Open);
-    // Cancelling the file or the password still returns true, so run does not go on to the
-    // configuration dialog.
+    // Cancelling the file or the password still returns true, as a restore that fails does, so run
+    // does not go on to the configuration dialog.
     if (!file)
         return true;
     const auto password = prompter.inputSecret(u"The ADMIN password of the backup"_s, u"Restore Database"_s);
     if (!password)
         return true;
-    RestoreRun restore(m_folder, prompter);
+    // Start-up has no place for the status text; each report only lets the window repaint.
+    RestoreRun restore(m_folder, prompter, [this](const QString &, int) { m_ui.processEvents(); });
     restore.setUser(u"ADMIN"_s);
     restore.requireAdministratorOfCopy(*password);
-    restore.run(*file);
+    // Caught here because run calls this after its own handlers.
+    try {
+        restore.run(*file);
+    } catch (const StopError &e) {
+        prompter.message(e.text(), e.title(), e.icon());
+    } catch (const DbError &e) {
+        prompter.message(e.message(ErrorForm::Numbered), u"Restore Database"_s, PromptIcon::Critical);
+    }
     return true;
 }
 
 Startup::Outcome Startup::readConfiguration(Session &session)
 {
-    // Stored before the existence check because the configuration dialog and the error handlers in
-    // run open it by this path.
+    // Stored before the existence check because the configuration dialog is opened by this path,
+    // here and where run answers a failure.
     session.iniFile = iniPath(m_folder);
     IniFile ini(session.iniFile);
     if (!ini.exists()) {
@@ -150,6 +199,7 @@
 Startup::Outcome Startup::connect(Session &session)
 {
     // Returns ReadyForLogin on every path: a failure here can reach run only as a thrown error.
+    // When join throws, the connection is already the session's, and run closes it.
     session.cn = Connector::open(m_settings, m_folder);
     Presence::join(*session.cn, m_settings, m_folder, QCoreApplication::applicationName());
     return Outcome::ReadyForLogin;
